The brain-point tests in the `SetupMaskImage` suite are weaker than what the function promises. In the corner-block and random-placement tests, an index entry only has to be non-negative to pass, and the point list is not read. A wrong number or a misplaced point would go unnoticed there, although the groupwise engine addresses its rows by these numbers.

Every test in the suite should check the count, the index volume and the point list together and exactly. Please also cover cubes cut at different borders, overlapping cubes, half-width zero, and a small volume covered whole.

`SetupMaskImage` gives three results at once: the returned number of brain points, the index volume and the list `bp`. Its header promises that the points are listed in [z][x][y] order, that `index` holds each point's number, and that it holds -1 elsewhere. The engine's per-iteration field rows follow the same numbering, with entry k belonging to `brainPoints[k]`. A wrong number therefore attaches a displacement to the wrong voxel, so these three results need to be checked together.

The corner test and the random test do not do that today. Both compare `m.index[z][x][y] >= 0` with a boolean, and neither of them looks at `bp`. They establish which voxels count as brain points and how many there are, but say nothing about the number a voxel receives or the coordinates recorded for it.

The `>= 0` comparison is weaker than it looks, because the volume containers are zero-initialised. An index entry inside the block that is not written at all reads as 0, and 0 is non-negative. A version of the function that wrote -1 outside the cubes and left the inside alone would pass the membership check in both tests, provided it returned the right count.

`NumberedInVolumeOrder` does check the numbers and the list, but on one layout: one subject, half-width 1 and two disjoint cubes that both fit inside the volume. Numbering where cubes are cut by a border, where they overlap, or where tissue comes from several subjects is not checked there. Overlap is the case where a per-cube numbering is most likely to go wrong.

I considered copying the numbering loop from that test into the others. That would leave several nearly identical triple loops, each with its own idea of what to compare. The random test already carries a search over the clamped cube that decides membership from the labels alone. Moving that search into `Mask` and pairing it with one exact comparison lets every test in the suite use the same strict check.

The search becomes `Mask::nearTissue`. It clamps the ends of the cube into the volume and looks through each subject's labels for a non-zero byte. The present random test clamps every neighbour instead and adds the labels up as `int`. The two give the same answer: a clamped neighbour is a border voxel still within e, and an `int` sum of labels is positive exactly when one of them is non-zero. Testing labels one by one also removes any question of a sum wrapping.

The comparison becomes `ExpectDefinition`. It sweeps the volume in z, x, y order with a counter k. At a brain voxel the index must equal k and `bp[k]` must hold exactly that voxel, and then k advances. At any other voxel the index must be -1. At the end the returned count must equal k. The checks inside the sweep are fatal within the helper, so one misnumbered voxel does not produce a failure line for every voxel after it.

The corner test shows the difference with real values. Its block covers z 4 to 9, x 6 to 11 and y 8 to 13. For the voxel x = 6, y = 9, z = 4 the present check accepts 0, 1 or 215 alike. Numbered as a 6 x 6 x 6 volume of its own, that voxel must be 1, while the far corner x = 11, y = 13, z = 9 must be (5 * 6 + 5) * 6 + 5 = 215. An entry left at its allocated 0 now fails at both places.

A shared reference has its own danger: a mistake in it would affect every test that relies on it. For that reason I keep expectations worked out by hand beside it. The corner test computes its numbers from the block's shape, and the count of 216 stays. In `NumberedInVolumeOrder`, slices 2 and 3 hold nine points each, so slice 4 begins at 18 with the second cube, reaches the first cube at 27, and slice 5 begins at 36.

Clipping deserves more than the far corner. In a 12 x 14 x 10 volume, a voxel at the near corner with e = 5 gives 216 points. One at x = 11, y = 0, z = 4 with e = 2 gives 3 * 3 * 5 = 45, since x is cut at the far side, y at the near side and z is whole. One at x = 6, y = 13, z = 0 with e = 1 gives 12, and an interior voxel with e = 3 gives the full 343. These differing counts would expose swapped axes or a bound taken from the wrong axis.

For overlap I use e = 2 and two tissue voxels that differ by one in x and one in y. Each cube has 125 voxels and they share 4 * 4 * 5 = 80, so the count must be 170 rather than 250. The first voxel is labelled in both subjects and the second in one only, so the case also pins that a voxel shared by subjects is counted once.

Half-width 0 is small enough to write the whole list out. With four tissue voxels set out of order across two subjects, the list must read (1,3,0), (3,0,0), (3,1,0), (0,0,2): slice first, then x, then y. At the other extreme, e = 5 in a 4 x 3 x 5 volume reaches every voxel from any of the eight corners, so the count must be 60 every time. That exercises a cube cut on one side and longer than the volume on the other.

Two limits remain. The first brain point's number is 0, which is also what a fresh index holds, so an unwritten entry at that single voxel stays invisible. I also do not run the function twice on one index volume, because the header does not say what `index` may contain on entry. Each case builds a fresh `Mask`, which probably matches how a level uses it.

No existing check becomes weaker. The empty-label test still demands 0 points and -1 everywhere, now for half-widths 0, 1 and 5. The random test keeps its placements and its four half-widths and gains the exact numbers and coordinates. The opening comment, which says the tests read `index` and `bp` after `run`, has to say what those results are compared with.

@@ -18,8 +18,9 @@
 // inputs. The selection tests build attribute rows with a fixed second field of 150, take a
 // threshold from the initial or late schedule, and compare the predicate, the count and the filled
 // list with one another. The brain-point tests go through Mask, which owns the label volumes, the
-// index volume and the point list. They set a few tissue voxels, call run once, then read index
-// and bp, which SetupMaskImage has filled together.
+// index volume and the point list. They set a few tissue voxels, call run once, then compare the
+// count, index and bp, which SetupMaskImage has filled together, with the definition of a brain
+// point, searched voxel by voxel.
 ImgAttribute Attr(unsigned char edge, unsigned char geom, unsigned char vn = 0, unsigned char cb = 0)
 {
     return ImgAttribute{edge, 150, geom, vn, cb};
@@ -193,6 +194,22 @@
     {
         return SetupMaskImage(ptrs.data(), static_cast<int>(ptrs.size()), index, bp.data(), X, Y, Z, e);
     }
+    // The definition of a brain point, read from the labels alone: some subject has tissue within
+    // Chebyshev distance e. The ends of the searched cube are clamped into the volume. Each label
+    // is tested by itself, since a sum of several could wrap in a byte and come out as 0.
+    bool nearTissue(int x, int y, int z, int e) const
+    {
+        const int x0 = std::max(x - e, 0), x1 = std::min(x + e, X - 1);
+        const int y0 = std::max(y - e, 0), y1 = std::min(y + e, Y - 1);
+        const int z0 = std::max(z - e, 0), z1 = std::min(z + e, Z - 1);
+        for (unsigned char ***v : ptrs)
+            for (int zz = z0; zz <= z1; ++zz)
+                for (int xx = x0; xx <= x1; ++xx)
+                    for (int yy = y0; yy <= y1; ++yy)
+                        if (v[zz][xx][yy] != 0)
+                            return true;
+        return false;
+    }
     int X, Y, Z;
     std::vector<std::unique_ptr<UCVolume>> vols;
     std::vector<unsigned char ***> ptrs;
@@ -200,17 +217,37 @@
     std::vector<Ivector3d> bp;
 };
 
+// Holds all three results of B = m.run(e) against nearTissue: the count, the index volume and the
+// point list. The sweep in [z][x][y] order hands out the numbers itself and compares them exactly.
+// A fresh index volume is all zeros, so a test for >= 0 would also accept entries never written.
+void ExpectDefinition(const Mask &m, int e, int B)
+{
+    int k = 0;
+    for (int z = 0; z < m.Z; ++z)
+        for (int x = 0; x < m.X; ++x)
+            for (int y = 0; y < m.Y; ++y) {
+                const bool brain = m.nearTissue(x, y, z, e);
+                ASSERT_EQ(m.index[z][x][y], brain ? k : -1) << "e=" << e << " at " << x << "," << y << "," << z;
+                if (!brain)
+                    continue;
+                ASSERT_EQ(m.bp[k].x, x) << "e=" << e << " point " << k;
+                ASSERT_EQ(m.bp[k].y, y) << "e=" << e << " point " << k;
+                ASSERT_EQ(m.bp[k].z, z) << "e=" << e << " point " << k;
+                ++k;
+            }
+    EXPECT_EQ(B, k) << "e=" << e;
+}
+
 TEST(SetupMaskImage, EmptyLabelsGiveNoBrainPoint)
 {
     // With no tissue at all, every index entry must still be written as -1, the mark for a voxel
     // that is not a brain point.
-    Mask m(7, 6, 5, 3);
-    const int B = m.run(5);
-    EXPECT_EQ(B, 0);
-    for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 6; ++y)
-                ASSERT_EQ(m.index[z][x][y], -1);
+    for (int e : {0, 1, 5}) {
+        Mask m(7, 6, 5, 3);
+        const int B = m.run(e);
+        EXPECT_EQ(B, 0) << "e=" << e;
+        ExpectDefinition(m, e, B);
+    }
 }
 
 TEST(SetupMaskImage, CornerVoxelGivesASixCubeBlock)
@@ -226,8 +263,33 @@
         for (int x = 0; x < 12; ++x)
             for (int y = 0; y < 14; ++y) {
                 const bool inside = z >= 4 && x >= 6 && y >= 8;
-                EXPECT_EQ(m.index[z][x][y] >= 0, inside) << x << "," << y << "," << z;
+                // The block is numbered like a 6 x 6 x 6 volume of its own, from 0 to 215.
+                const int number = inside ? static_cast<int>(gwtest::Flat(x - 6, y - 8, z - 4, 6, 6)) : -1;
+                EXPECT_EQ(m.index[z][x][y], number) << x << "," << y << "," << z;
             }
+    ExpectDefinition(m, 5, B);
+}
+
+TEST(SetupMaskImage, SingleVoxelBlockIsClippedAxisByAxis)
+{
+    // One voxel of the smallest non-zero label. The counts follow from the cube's length on each
+    // axis after the volume of 12 x 14 x 10 has cut it.
+    struct Case {
+        int x, y, z, e, points;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 5, 6 * 6 * 6},  // the near corner, every axis cut
+        {11, 0, 4, 2, 3 * 3 * 5}, // x cut at the far side, y at the near side, z whole
+        {6, 13, 0, 1, 3 * 2 * 2}, // x whole, y cut at the far side, z at the near side
+        {5, 6, 4, 3, 7 * 7 * 7},  // nothing cut
+    };
+    for (const Case &c : cases) {
+        Mask m(12, 14, 10, 1);
+        (*m.vols[0])[c.z][c.x][c.y] = 1;
+        const int B = m.run(c.e);
+        EXPECT_EQ(B, c.points) << c.x << "," << c.y << "," << c.z;
+        ExpectDefinition(m, c.e, B);
+    }
 }
 
 TEST(SetupMaskImage, NumberedInVolumeOrder)
@@ -239,19 +301,45 @@
     (*m.vols[0])[3][4][2] = 250;
     (*m.vols[0])[5][1][6] = 150;
     const int B = m.run(1);
-    int k = 0;
-    for (int z = 0; z < 7; ++z)
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 8; ++y)
-                if (m.index[z][x][y] >= 0) {
-                    ASSERT_EQ(m.index[z][x][y], k);
-                    EXPECT_EQ(m.bp[k].x, x);
-                    EXPECT_EQ(m.bp[k].y, y);
-                    EXPECT_EQ(m.bp[k].z, z);
-                    ++k;
-                }
-    EXPECT_EQ(k, B);
     EXPECT_EQ(B, 2 * 27); // two disjoint 3x3x3 cubes
+    ExpectDefinition(m, 1, B);
+    // Worked out by hand: slices 2 and 3 hold nine points each, so slice 4 starts at 18 with the
+    // second cube, reaches the first cube at 27, and slice 5 starts at 36.
+    EXPECT_EQ(m.index[4][0][5], 18);
+    EXPECT_EQ(m.index[4][3][1], 27);
+    EXPECT_EQ(m.index[5][0][5], 36);
+}
+
+TEST(SetupMaskImage, OverlappingCubesCountOnce)
+{
+    // The two 5x5x5 cubes are one voxel apart in x and in y and share 4 * 4 * 5 voxels. The first
+    // tissue voxel belongs to both subjects, the second to one of them only.
+    Mask m(10, 9, 8, 2);
+    (*m.vols[0])[4][4][4] = 150;
+    (*m.vols[1])[4][4][4] = 150;
+    (*m.vols[1])[4][5][5] = 250;
+    const int B = m.run(2);
+    EXPECT_EQ(B, 2 * 125 - 4 * 4 * 5);
+    ExpectDefinition(m, 2, B);
+}
+
+TEST(SetupMaskImage, HalfWidthZeroListsTheTissueVoxels)
+{
+    // Set out of order and across subjects, the voxels are listed by z, then x, then y.
+    Mask m(5, 4, 3, 2);
+    (*m.vols[0])[2][0][0] = 250;
+    (*m.vols[0])[0][3][1] = 10;
+    (*m.vols[1])[0][3][0] = 50;
+    (*m.vols[1])[0][1][3] = 150;
+    const int B = m.run(0);
+    ASSERT_EQ(B, 4);
+    const Ivector3d expected[4] = {{1, 3, 0}, {3, 0, 0}, {3, 1, 0}, {0, 0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.bp[i].x, expected[i].x) << i;
+        EXPECT_EQ(m.bp[i].y, expected[i].y) << i;
+        EXPECT_EQ(m.bp[i].z, expected[i].z) << i;
+    }
+    ExpectDefinition(m, 0, B);
 }
 
 TEST(SetupMaskImage, SameAsTheClampedCubeTest)
@@ -268,30 +356,21 @@
             (*m.vols[s])[gen() % 11][gen() % 17][gen() % 13] = static_cast<unsigned char>(1 + gen() % 250);
         }
         const int B = m.run(e);
-        int count = 0;
-        for (int z = 0; z < 11; ++z)
-            for (int x = 0; x < 17; ++x)
-                for (int y = 0; y < 13; ++y) {
-                    bool hit = false;
-                    for (int dz = -e; dz <= e && !hit; ++dz)
-                        for (int dx = -e; dx <= e && !hit; ++dx)
-                            for (int dy = -e; dy <= e && !hit; ++dy) {
-                                // Clamping maps a neighbour outside the volume to a border voxel
-                                // that is still within e, so it adds no hits beyond the clipped
-                                // cube.
-                                const int zz = std::clamp(z + dz, 0, 10), xx = std::clamp(x + dx, 0, 16),
-                                          yy = std::clamp(y + dy, 0, 12);
-                                // Summed as int because three labels of up to 250 would wrap in a
-                                // byte and could come out as 0.
-                                int sum = 0;
-                                for (auto *v : m.ptrs)
-                                    sum += v[zz][xx][yy];
-                                hit = sum > 0;
-                            }
-                    ASSERT_EQ(m.index[z][x][y] >= 0, hit) << "e=" << e << " at " << x << "," << y << "," << z;
-                    count += hit;
-                }
-        EXPECT_EQ(B, count) << "e=" << e;
+        ExpectDefinition(m, e, B);
+    }
+}
+
+TEST(SetupMaskImage, WideCubeCoversASmallVolumeFromEveryCorner)
+{
+    // No two voxels of a 4 x 3 x 5 volume are more than 4 apart, so e = 5 reaches all of them.
+    // Each bit of corner picks the near or the far end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        Mask m(4, 3, 5, 1);
+        const int x = (corner & 1) ? 3 : 0, y = (corner & 2) ? 2 : 0, z = (corner & 4) ? 4 : 0;
+        (*m.vols[0])[z][x][y] = 250;
+        const int B = m.run(5);
+        EXPECT_EQ(B, 4 * 3 * 5) << "corner " << corner;
+        ExpectDefinition(m, 5, B);
     }
 }
 
